The settlement period test for a dividend payment's detail pane only tries a period typed as one unbroken run of capitals. People usually type a period as several words, and nothing here checks that such a period, at the longest length the books keep, also wraps inside the pane without being cut. Please cover that case with the same checks, and keep the unbroken case as it is.

The test builds its one period by repeating DIVIDENKUARTALKEEMPAT ten times and keeping the first CommandTextLimits::kShortText characters. The word has 21 characters, so the repeated text has 210 and the limit of 200 cuts it. The result contains no space at all. That value goes into s.dividends->batches[0].period, and at the end the pane must report no clipped texts and no overflowing widgets at 420 by 640.

An unbroken run is the harder case for width, but it does not stand in for ordinary text. When lines break between words, each line ends early by whatever the next word would have needed, so the same number of characters can take more lines than a run that fills every line. A label whose height is worked out for one kind of break could therefore be too short for the other. A later change that makes long runs break anywhere could also disturb normal word wrapping, and a test fed only the run would still pass.

I want both texts to go through exactly the same checks, so the simplest step is to let the existing body take the period as a parameter and have two small tests call it. A copy of the body would drift apart over time. A value-parameterized test would also work, but for two inputs it adds a fixture and an instantiation, and it would change the name of the present test. With a helper, AnUnbrokenPeriodWrapsWithinTheDetailPane keeps its name and its input. The helper returns void, so the fatal ASSERT macros remain usable inside it.

The new text needs some care at its end. The books count a period trimmed, so a text cut just after a space would really be 199 characters long and would miss the limit. The phrase "pembagian laba kuartal keempat " has 31 characters including its trailing space. Six repetitions give 186, and the remaining 14 are exactly "pembagian laba", so the cut falls at the end of a word. Seven repetitions give 217 characters, which is enough to cut from. To keep this from depending on arithmetic nobody rechecks, the helper first asserts that the trimmed period has exactly kShortText characters. The run of capitals satisfies that as well, since it has no white space.

Today only the 200-character run reaches the pane; with the second test, a 200-character period of words reaches it too and must meet the same final checks for clipped and overflowing text. No product code has to change, because the second case states what the pane should already do. If it ever fails on its own, the test name says directly that word wrapping is at fault and not the handling of unbroken runs.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
-TEST(SettlementPeriodWrapTest, AnUnbrokenPeriodWrapsWithinTheDetailPane)
+namespace {
+
+// Shows Ana's payment from an allocation of `period`, a text as long as the books keep one, and
+// checks that the offset's caption shows it whole, on several lines, within the pane.
+void expectPeriodWrapsWithinTheDetailPane(const QString &period)
 {
+    // The books count a period trimmed: one that ends in a space would fall short of the limit.
+    ASSERT_EQ(period.trimmed().size(), CommandTextLimits::kShortText);
     useApplicationStartup();
-    const QString period = QString(QStringLiteral("DIVIDENKUARTALKEEMPAT"))
-                               .repeated(10)
-                               .left(CommandTextLimits::kShortText);
     LedgerSnapshot s = dividendPagesSnapshot();
     s.dividends->batches[0].period = period;
     // Ana's own advance offset on the allocation she was paid from.
@@ -54,3 +57,24 @@
     EXPECT_TRUE(GalleryRenderer::overflowingWidgets(&pane, QSize(420, 640)).isEmpty())
         << GalleryRenderer::overflowingWidgets(&pane, QSize(420, 640)).join('\n').toStdString();
 }
+
+} // namespace
+
+TEST(SettlementPeriodWrapTest, AnUnbrokenPeriodWrapsWithinTheDetailPane)
+{
+    const QString period = QString(QStringLiteral("DIVIDENKUARTALKEEMPAT"))
+                               .repeated(10)
+                               .left(CommandTextLimits::kShortText);
+    expectPeriodWrapsWithinTheDetailPane(period);
+}
+
+// Lines that break between words end short of the edge, so the caption's height must allow for
+// them as well as for the full lines of an unbroken run.
+TEST(SettlementPeriodWrapTest, APeriodOfWordsWrapsWithinTheDetailPane)
+{
+    // The limit falls at the end of a word.
+    const QString period = QString(QStringLiteral("pembagian laba kuartal keempat "))
+                               .repeated(7)
+                               .left(CommandTextLimits::kShortText);
+    expectPeriodWrapsWithinTheDetailPane(period);
+}
